holderPid() can name a process that does not hold the data directory. A holder that releases the lock leaves its id in the lock file, so a process that is refused just after the next holder takes over can still read the old one. A new id that is only partly written reads as a different number. A lock object that was released or moved from also keeps the id from its last refused attempt. In these cases no id should be given, because users act on that number. Locking itself, and the id written while the lock is held, should stay unchanged.

The id in the lock file is only informative, but it is what a refused process passes on to its user. A missing id is harmless, since holderPid() is an optional and callers must already cope with an empty one. A wrong id is worse, because it points at an innocent or dead process. So the rule I want is that when this class cannot be sure of the id, it gives none.

The first cause is in release(). It calls closeDescriptors() and sets m_state to State::released, and it does nothing to the text in the lock file. The id of the process that let go therefore stays there until the next holder replaces it. The next holder calls ftruncate only after its flock on m_fd has succeeded, and the class also takes a flock on the directory before that. A third process can be refused in between, and it then reads the leftover id.

Take process 31337, which holds the directory and releases it, leaving "31337\n" in the file. Process 4242 then takes the directory flock but has not reached its ftruncate yet. Another process that tries now gets State::heldElsewhere, and holderPid() gives 31337, which holds nothing. If release() empties the file first, the same attempt reads zero bytes, and holderPid() is empty until 4242 has written its own id.

The clearing has to come before closeDescriptors(). While m_fd is open and m_state is State::held, the flocks still keep any other process of this program from writing its id. Truncating after the close could wipe the id of a successor that has already taken over. The destructor and move assignment go through release(), so they get the same behaviour without code of their own.

release() should not clear blindly, though. flock belongs to the open file description, so a forked child that inherits a held lock object also runs release() when it destroys its copy. The parent's lock survives that close, but a plain ftruncate in the child would erase the parent's id. I therefore compare the id in the file with getpid() and clear it only when they match. This needs no new member, because the file already records who wrote it.

That comparison needs to read from a descriptor that is already open, while readHolderPid takes a path and opens the file itself. I move the pread and the parsing into an overload that takes a descriptor, and the path version opens, delegates and closes. The parsing rules stay the same: at most 31 bytes, trimmed, and only a positive number counts. m_fd is opened with O_RDWR, so reading through it is fine.

The second cause is the write in acquire(). The result of pwrite goes into a [[maybe_unused]] variable, so a short write passes unnoticed. If only three bytes of "4242\n" reach the file, it says "424", and the reader accepts that as process 424. With the new code, any result other than the full size leads to a second truncation, and the reader gets no id. Short writes this small are rare on a regular file, but the check costs one comparison.

The same block skips the write entirely when ftruncate fails, which leaves the previous id in place for as long as the new holder lives. I retry the truncation on EINTR and then write in any case. If "123456\n" could not be removed and "4242\n" goes over it, the file holds "4242\n6\n". After trimming, that is not a number, so the reader gives nothing. If the old text was "31337\n", what remains is "4242\n\n", which trims to 4242 and is correct. A failure here still does not make acquire() fail, because a lock without an id excludes the others just as well.

The third cause is inside the object. release() leaves m_holderPid alone, so an object that was refused and then released is in State::released and still reports a holder. Moving has the same effect on the source: std::move on an optional of qint64 copies the value and leaves the source engaged, although its state has become State::released. I use std::exchange with std::nullopt in both move operations, as they already do for the descriptors and the state, and reset the member in release(). m_error names no process, so I leave its handling as it is.

I considered having the reader judge the id instead, for example by testing with kill whether the process exists. That cannot tell a dead holder from a reused id or from a process in another PID namespace. Probing the lock file with a shared flock would be worse, since the probe could itself make a new holder's non-waiting exclusive flock fail. Both add risk on the reading side, whereas the holder knows exactly when its id stops being true. A process that crashes cannot clear anything, so its id still stays until the next holder overwrites it, and I accept that.

For callers, little changes. The session store assigns a fresh DataDirectoryLock over its member and tries acquire() again when the lock is held elsewhere, and neither step depends on a leftover id. While a lock is held, the file contains the same decimal id and newline as before. The visible differences are that the lock file is empty after a normal release, and that a released or moved-from object has no holder id.

A test should acquire, check that the file holds this process's id, release, and expect an empty file that can be acquired again. A second should let one object be refused, check its holderPid(), and expect none after release() and none in the source after a move. A third should move a held lock and expect the id to stay in the file, since a move must not count as letting go. For the fork case, a child that calls release() on its inherited object should leave the parent's id readable. The short write is hard to provoke portably, so I would rely on review there.

@@ -4,7 +4,8 @@
  * writes its process id. acquire() takes the steps in that order and on any failure closes
  * whatever it opened, leaving state, holderPid and error to say why. The two descriptors alone
  * keep the lock alive, and release(), the destructor and move assignment all drop it through
- * closeDescriptors().
+ * closeDescriptors(). release(), which the other two call, first takes the id back out of the lock
+ * file, so that the next holder is not taken for this one.
  */
 #include "sessions/data_directory_lock.h"
 
@@ -25,6 +26,20 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The id in an open lock file, when there is one.
+std::optional<qint64> readHolderPid(int fd) {
+    char text[32] = {};
+    // At most 31 bytes are read, so the zero-filled buffer stays terminated; "4242\n" trims to
+    // 4242, while empty, non-numeric or non-positive text gives nothing.
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 pid = QByteArray(text, static_cast<int>(got)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 // The id the holder wrote into the lock file, when it is there.
 std::optional<qint64> readHolderPid(const QString& lockFile) {
     // O_NONBLOCK keeps a FIFO at that name from stalling the open, and O_NOFOLLOW refuses a
@@ -34,17 +49,29 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    char text[32] = {};
-    // At most 31 bytes are read, so the zero-filled buffer stays terminated; "4242\n" trims to
-    // 4242, while empty, non-numeric or non-positive text gives nothing.
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const std::optional<qint64> pid = readHolderPid(fd);
     ::close(fd);
-    if (got <= 0) {
-        return std::nullopt;
+    return pid;
+}
+
+qint64 ownPid() { return static_cast<qint64>(::getpid()); }
+
+// Leaves the lock file empty, which reads as no id.
+void clearHolderPid(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
     }
-    bool ok = false;
-    const qint64 pid = QByteArray(text, static_cast<int>(got)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Puts this process's id in place of whatever the lock file says.
+void writeHolderPid(int fd) {
+    clearHolderPid(fd);
+    const QByteArray pid = QByteArray::number(ownPid()) + '\n';
+    // The write goes ahead even when the clearing failed: the id then covers the previous one,
+    // and longer text left behind it makes the file read as no id. Part of an id would read as
+    // that of some other process, so after a short write nothing is left.
+    if (::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
+        clearHolderPid(fd);
+    }
 }
 
 } // namespace
@@ -54,12 +81,14 @@
 DataDirectoryLock::~DataDirectoryLock() { release(); }
 
 // The source is left released with both descriptors at -1, so its destructor closes nothing and
-// the flocks carry over unbroken.
+// the flocks carry over unbroken. It names no holder any more either; a moved-from optional would
+// keep its value.
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock&& other) noexcept
     : m_directory(std::move(other.m_directory)),
       m_directoryFd(std::exchange(other.m_directoryFd, -1)), m_fd(std::exchange(other.m_fd, -1)),
       m_state(std::exchange(other.m_state, State::released)),
-      m_holderPid(std::move(other.m_holderPid)), m_error(std::move(other.m_error)) {}
+      m_holderPid(std::exchange(other.m_holderPid, std::nullopt)),
+      m_error(std::move(other.m_error)) {}
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
@@ -68,7 +97,7 @@
         m_directoryFd = std::exchange(other.m_directoryFd, -1);
         m_fd = std::exchange(other.m_fd, -1);
         m_state = std::exchange(other.m_state, State::released);
-        m_holderPid = std::move(other.m_holderPid);
+        m_holderPid = std::exchange(other.m_holderPid, std::nullopt);
         m_error = std::move(other.m_error);
     }
     return *this;
@@ -119,11 +148,8 @@
         return errno == EWOULDBLOCK ? heldByAnother() : unavailable(errno);
     }
     m_state = State::held;
-    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Only informative: a lock whose id could not be written still excludes the others.
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.constData(), pid.size(), 0);
-    }
+    writeHolderPid(m_fd);
     return true;
 }
 
@@ -140,8 +166,14 @@
 }
 
 void DataDirectoryLock::release() {
+    // The id goes first, while the flocks still keep the next holder from writing its own. Only
+    // this process's id is cleared: a forked child must not wipe the id of its parent.
+    if (m_state == State::held && readHolderPid(m_fd) == ownPid()) {
+        clearHolderPid(m_fd);
+    }
     closeDescriptors();
     m_state = State::released;
+    m_holderPid.reset();
 }
 
 } // namespace corvane
